The line-to-polyline distance query documents its curve parameter per segment. It is interpolated from the UV values when both end vertices carry one, and otherwise it is the position along the polyline. The tests can only build polylines where every vertex has a UV or none has, so the choice between the two rules inside one polyline is never checked. Please cover a closed polyline with UVs on some of its vertices: segments with a UV at the start only, at the end only, at neither end and at both ends. Existing checks should stay as they are.

The helper MakePoly decides about UVs once for the whole ring. When UFirst is empty no vertex gets attribute 660, and when it is not empty every vertex gets one from UFirst[i]. Its comment says the same: a list that is used needs one value per point. No polyline built through it can therefore have a segment whose two ends differ in whether they carry a UV.

That matters because of the contract of UserMinDistLinePolylineList in user.h. The curve parameter is interpolated from the first UV value when both vertices of the hit segment carry one. Otherwise it is the index of the segment's first vertex plus the fraction of the way to the next. The rule is stated per segment, but rings with all UVs or none cannot tell it from a rule applied per polyline. An implementation that looks only at the first vertex, or reads a missing UV as zero, could satisfy both kinds of ring.

The helper needs a way to say "this vertex has none". Letting UFirst be shorter than Points would be the smallest extension, but it could only leave out UVs at the end of the ring, and I also want a gap in the middle. A marker value in the list keeps one entry per point and allows a gap anywhere. I use VORN_INFINITY for it under the name NoUV, since misc.h describes that value as the kernel's "absent / no hit / unset" value and no sensible test parameter equals it. The comparison can be exact, because the marker is only copied and never computed. Calls that pass ordinary values or no list behave as before.

For the shape I take the unit square as a closed polyline with UVs 2 at vertex 0 and 5 at vertex 3, and none at vertices 1 and 2. Its four sides then give the four combinations: only the start carries a UV, neither end does, only the end does, and on the closing edge both do. Having all four in one ring is the point, because an implementation that decides for the whole polyline must then fail on at least one side.

The test lines run straight down, each at 0.1 from one side and clearly further from the other three. That way the hit segment is never a tie and the expected distance is the same in every row. Take the line at (0.4, 0.1): it is nearest to the side y = 0 at a fraction of 0.4. Under the present helper, the list with the marker would store 2.3e25 as a real UV at vertex 1, and the result would be meaningless. With the marker honoured, vertex 1 carries nothing and the documented parameter is 0 + 0.4 = 0.4. Reading the missing value as zero would give 2 + 0.4 * (0 - 2) = 1.2 instead, so the row catches that mistake.

The closing edge is the opposite case. The line at (0.1, 0.4) is nearest to the side x = 0, which runs from vertex 3 at (0, 1) to vertex 0 at the origin, so the fraction is 0.6. Both ends carry a UV, and the parameter is 5 + 0.6 * (2 - 5) = 3.2. The position along the polyline would be 3.6, so a fallback for the whole ring shows up here. The other two sides give 1.3 and 2.7 by position. On the side y = 1, reading the missing start as zero would give 0.7 * 5 = 3.5, which is well apart from 2.7.

UVs are stored as floats, which usually calls for a looser tolerance. Both 2 and 5 are exact in a float, so the interpolation happens in doubles from exact ends and 1e-12 is a fair bound for the parameter as well as for the distance.

The hit polygon and the nearest point may be null by the contract, and I leave them out because this test is about the parameter. The expected values rest on the wording in user.h, which leaves no doubt about a segment with a UV at one end only. The param variable starts at -1 in every row, so a call that leaves it unset fails too.

@@ -12,19 +12,22 @@
 
 using Pt = std::vector<double>;
 
+// In a list of UVs, marks a vertex that carries no UV attribute.
+constexpr double NoUV = VORN_INFINITY;
+
 // A polygon (or polyline) through Points, as a ring; UVs (first values) when given.
 VPPolygonStruct *MakePoly(const std::vector<Pt> &Points, VPPolygonStruct *Pnext = nullptr,
                           const std::vector<double> &UFirst = {})
 {
     // Links the vertices in the order given and then closes them into a circle, so Points must
     // hold at least one point: the closing step writes through the last vertex. When UFirst is
-    // used it needs one value per point.
+    // used it needs one value per point, which is NoUV for a vertex that is to have none.
     VPVertexStruct *first = nullptr, *last = nullptr;
     for (size_t i = 0; i < Points.size(); ++i) {
         VPVertexStruct *v = VPAllocVertex2(nullptr);
         for (int k = 0; k < 3; ++k)
             v->Coord[k] = Points[i][k];
-        if (!UFirst.empty())
+        if (!UFirst.empty() && UFirst[i] != NoUV)
             AttrIDSetUVAttrib(&v->Attr, 660, UFirst[i], 0.0);
         (last != nullptr ? last->Pnext : first) = v;
         last = v;
@@ -219,6 +222,41 @@
     VPFreePolygon(plain);
 }
 
+TEST(MinDistPolylines, CurveParameterWithUVsOnSomeVertices)
+{
+    // The unit square with UVs at vertices 0 and 3 only. Its four sides then have a UV at the
+    // start only, at neither end, at the end only and, on the closing edge, at both ends.
+    VPPolygonStruct *square = MakePoly({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, nullptr,
+                                       {2.0, NoUV, NoUV, 5.0});
+    const Pt down = {0.0, 0.0, -1.0};
+    struct Row {
+        const char *What;
+        Pt P;
+        double Param;
+    };
+    // Each line passes 0.1 from one side and further from the others. A side that lacks a UV at
+    // either end gives the index of its first vertex plus the fraction along it. The closing edge
+    // runs from vertex 3 at (0, 1) to vertex 0, so y = 0.4 is the fraction 0.6 and the parameter
+    // is 5 + 0.6 * (2 - 5) = 3.2, where the position would be 3.6.
+    const Row rows[] = {
+        {"UV at the start only", {0.4, 0.1, 1.0}, 0.4},
+        {"UV at neither end", {0.9, 0.3, 1.0}, 1.3},
+        {"UV at the end only", {0.3, 0.9, 1.0}, 2.7},
+        {"UV at both ends", {0.1, 0.4, 1.0}, 3.2},
+    };
+    for (const Row &r : rows) {
+        double param = -1.0;
+        EXPECT_NEAR(UserMinDistLinePolylineList(r.P.data(), down.data(), square,
+                                                USER_MIN_DIST_CLOSED_POLYLINES, nullptr, nullptr,
+                                                &param),
+                    0.1, 1e-12)
+            << r.What;
+        // 2 and 5 are exact as floats, so the stored UVs cost no accuracy here.
+        EXPECT_NEAR(param, r.Param, 1e-12) << r.What;
+    }
+    VPFreePolygon(square);
+}
+
 TEST(MinDistPolylines, ClosingEdgeAndPointLists)
 {
     VPPolygonStruct *square = Square(0.0);
